Some warnings read wrongly when their numbers sit at the edge of what the sentence expects. A picture of one bit a pixel is described as having "1 bits a pixel". A text palette with a limit of 0 is said to end at entry -1. A shared-word warning with no groups to list leaves a colon with nothing after it. Each of these should read as a correct, complete sentence, in both the singular and the plural, because users rely on it to understand what was lost. Other warnings must keep their present wording. The new wordings may appear untranslated until the catalogues include them.

`WarningText` maps each loss to a fixed `Sentence`, and the sentence takes its numbers from the warning. That works while the numbers fall where the wording expects them. For three losses one particular value makes the wording wrong, and the present cases do not look at the value before choosing the sentence: `kPastTextPalette`, `kSharedWord` and `kNoColours` each return `Say` with a single constant.

The clearest one is `kNoColours`. Its `limit` is the picture's bits a pixel, and the description of that loss in the warnings header gives 1 and 16 as the values. The singular and plural forms of a `Sentence` follow the pixel count, so neither helps with the number of bits. A warning with `pixels` 6, `x` 0, `y` 0 and `limit` 1 now reads "6 pixels are written black, the first at (x 0, y 0): this kind takes no colours from a picture of 1 bits a pixel". It should end with "a picture of 1 bit a pixel", while a `limit` of 16 should go on reading "16 bits a pixel".

The second is `kPastTextPalette`. The case passes `warning.limit - 1` as `last`, which is right for any palette with at least one entry. With `pixels` 12, `x` 3, `y` 0 and `limit` 0, the text becomes "12 pixels have an index of 0 or more, the first at (x 3, y 0): the .PAL ends at entry -1, after the last block with a colour that is not black". There is no entry -1, there is no such block, and "0 or more" describes every index. A limit of 0 is what the rule for this palette implies when all its blocks are black, although I still have to check whether the code that finds the warnings ever reports it.

The third is `kSharedWord`. The sentence puts `{groups}` straight after a colon, and the case passes whatever `Groups` returns. `Groups` probably returns an empty text when the warning has no group with an entry, and then the reader gets "as one colour:", two spaces and the bracketed pixel count. A properly filled warning should have groups, so this one is defensive. The main statement, that different colours give the same word, is still worth showing without the list.

I want a second complete `Sentence` for each of these values, chosen in `WarningText`. The alternative is to patch the finished text, for instance by replacing "1 bits" or removing the colon. That would work only on the English words, since by then the text may already be translated. Passing "bit" or "bits" as one more value has a similar flaw: it fixes the word order and the agreement for every language. Whole sentences are how the singular and plural are already kept, and translators can handle them in the usual way.

Rewording the existing sentences so that they suit every value is also tempting, for example "a picture with {limit} as its bit count". However, the written text is the identifier of its translation, so changing it would disconnect the translations of the ordinary cases as well. I leave those texts exactly as they are. The cost is limited to the three special values: `Tr` gives a text as written when the catalogue lacks it, so a user of another language sees English for them until the catalogues have the new entries.

For the empty palette, the new sentence uses neither `{limit}` nor `{last}`. The example above becomes "12 pixels have an index that the .PAL has no word for, the first at (x 3, y 0): the .PAL has no entries, as none of the blocks that it can hold has a colour that is not black". I say "that it can hold" because the loss for indices of 240 or more is a separate one, so a colour beyond the palette's maximum must not make this sentence false. I test for a limit below 1 and not only for 0, because a negative entry number is never a sensible thing to print. A limit of 1 still takes the ordinary sentence and gives entry 0 as the last one.

For the shared word, I keep the result of `Groups` in a local and test that text, not `warning.groups`. The text is what goes into the sentence, so the test also covers a warning whose groups exist but contribute nothing. The local needs a block around the case. When the text is not empty it is moved into the same `groups` value as before, so a warning with a list reads as it does today.

The callers in the report only take the returned string, one of them adding " (--strict)", so nothing changes for them except the words. Tests should pin the three special values in the singular and the plural, with no language in use. Beside them belong the nearest ordinary values: a `limit` of 16 for `kNoColours`, a `limit` of 1 for `kPastTextPalette`, and one filled group for `kSharedWord`. Any existing check that expects "1 bits a pixel" would be pinning the mistake itself, so I should look for one.

@@ -1,7 +1,9 @@
 /*
  * Turns a warning into one translated sentence. WarningText picks the Sentence for the kind of
  * loss, and Say chooses its singular or plural form, has it translated and fills in the warning's
- * numbers. Two losses need one more value, which WarningText works out and hands to Say.
+ * numbers. Two losses need one more value, which WarningText works out and hands to Say. Three
+ * have a second Sentence, for a value that their usual one cannot word: a .PAL without entries,
+ * shared entries without a list of them, and a picture of 1 bit a pixel.
  */
 #include "cli/warning_text.hpp"
 
@@ -64,6 +66,14 @@
        "block with a colour that is not black, so it has no word for them"),
     N_("{pixels} pixels have an index of {limit} or more, the first at (x {x}, y {y}): the .PAL ends at entry "
        "{last}, after the last block with a colour that is not black, so it has no word for them")};
+// The same loss at a limit of 0, when every block is black and the .PAL stops before its first
+// entry: {last} would read -1, and "an index of 0 or more" would be any index, so this sentence
+// takes neither number.
+constexpr Sentence kEmptyTextPalette{
+    N_("1 pixel has an index that the .PAL has no word for, at (x {x}, y {y}): the .PAL has no entries, as none of "
+       "the blocks that it can hold has a colour that is not black"),
+    N_("{pixels} pixels have an index that the .PAL has no word for, the first at (x {x}, y {y}): the .PAL has no "
+       "entries, as none of the blocks that it can hold has a colour that is not black")};
 // The pixel count covers the pixels that use the listed entries; {groups} comes from Groups, and
 // the limit is not shown.
 constexpr Sentence kSharedWord{
@@ -71,6 +81,13 @@
        "{groups} (1 pixel uses them, at (x {x}, y {y}))"),
     N_("palette entries of different colours give the same palette word, so the target shows them as one colour: "
        "{groups} ({pixels} pixels use them, the first at (x {x}, y {y}))")};
+// The same loss when there is no list to show: without {groups}, and so without the colon that
+// leads to it.
+constexpr Sentence kSharedWordUnlisted{
+    N_("palette entries of different colours give the same palette word, so the target shows them as one colour "
+       "(1 pixel uses them, at (x {x}, y {y}))"),
+    N_("palette entries of different colours give the same palette word, so the target shows them as one colour "
+       "({pixels} pixels use them, the first at (x {x}, y {y}))")};
 // Here {limit} is the row's width, not an index. At width 5 a row fills two and a half bytes and
 // is padded to three; a reader that expects no padding takes the spare half byte as the first
 // pixel of the next row.
@@ -87,6 +104,12 @@
        "pixel"),
     N_("{pixels} pixels are written black, the first at (x {x}, y {y}): this kind takes no colours from a picture "
        "of {limit} bits a pixel")};
+// The same loss for a picture of 1 bit a pixel. The singular and plural of a Sentence go by the
+// pixel count, so the singular "bit" needs a Sentence of its own.
+constexpr Sentence kNoColoursOneBit{
+    N_("1 pixel is written black, at (x {x}, y {y}): this kind takes no colours from a picture of 1 bit a pixel"),
+    N_("{pixels} pixels are written black, the first at (x {x}, y {y}): this kind takes no colours from a picture "
+       "of 1 bit a pixel")};
 // This sentence and the next are the two directions of one mismatch: the kind goes by index 0
 // alone, whatever the picture says of transparency.
 constexpr Sentence kTransparentWrittenOpaque{
@@ -137,15 +160,23 @@
     case Loss::kPastTextPaletteMax:
         return Say(kPastTextPaletteMax, warning);
     case Loss::kPastTextPalette:
+        // A .PAL without entries has no last one to name.
+        if (warning.limit < 1)
+            return Say(kEmptyTextPalette, warning);
         return Say(kPastTextPalette, warning, {"last", std::to_string(warning.limit - 1)});
-    case Loss::kSharedWord:
+    case Loss::kSharedWord: {
+        // The text is tested rather than warning.groups, as groups without entries add nothing to it.
+        std::string groups = Groups(warning);
+        if (groups.empty())
+            return Say(kSharedWordUnlisted, warning);
         // Without this extra value, as with {last} above, the sentence would have a placeholder
         // that Say has no value for.
-        return Say(kSharedWord, warning, {"groups", Groups(warning)});
+        return Say(kSharedWord, warning, {"groups", std::move(groups)});
+    }
     case Loss::kOddWidth:
         return Say(kOddWidth, warning);
     case Loss::kNoColours:
-        return Say(kNoColours, warning);
+        return Say(warning.limit == 1 ? kNoColoursOneBit : kNoColours, warning);
     case Loss::kTransparentWrittenOpaque:
         return Say(kTransparentWrittenOpaque, warning);
     case Loss::kOpaqueWrittenTransparent:
